The folder lock is meant to be one per folder, but a folder reached through a junction, a symbolic link or a short 8.3 name gets a separate lock. Two launchers can then both hold the same existing folder. They should contend for one lock, while ordinary paths keep the lock name they have today.

`semaphoreName` promises one name per folder, whatever spelling was given, but it only normalizes text. `GetFullPathNameW` makes the path absolute, then trailing separators are trimmed and the hash is taken over the case-folded characters. None of that asks the file system which folder the path leads to. If `C:\Play` is a junction to `D:\Games`, the two spellings hash differently today and give two unrelated semaphores, so both launchers get `Held`. The update flow locks its install directory this way, so two updates could probably run on the same files.

I want the system to say where the path ends. Opening the folder and calling `GetFinalPathNameByHandleW` follows junctions and symbolic links and also expands short names. `GetLongPathNameW` would be smaller, but it only covers short names. Hashing the volume serial and file index would identify the folder as well, but it would change the name for every folder, and a launcher from an earlier build that is still running would no longer be noticed.

That compatibility is also why the prefix matters. The resolved path comes back as `\\?\D:\Games`, so I strip `\\?\`, and turn `\\?\UNC\` into `\\` for network shares. `D:\Games` then still hashes as `D:\Games` and keeps its present name, while `C:\Play` now hashes as `D:\Games` too. A linked spelling does get a new name, so an older launcher started through the link is not seen by a newer one, which seems acceptable to me.

The open requests no access rights and shares everything, so it should not get in the way of other users of the folder. If the folder is missing or cannot be resolved, the full path is used as it is now, so locking does not start failing for such folders. A test should create a folder and a junction to it, acquire through one spelling, and expect `HeldElsewhere` from a second object using the other. It should also check that a folder that does not exist can still be locked.

@@ -9,7 +9,33 @@
 
 namespace {
 
-// One name per folder, whatever spelling of it was given: the full path, case folded, hashed
+// Where a full path really leads, with junctions, links and short names resolved; the path as
+// given when the folder cannot be opened or resolved.
+std::wstring resolvedPath(const std::wstring& full) {
+    const Handle folder{CreateFileW(full.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!folder.valid()) {
+        return full;
+    }
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder.handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) {
+        return full;
+    }
+    path.resize(length);
+    // Without the \\?\ prefix, a path that needed no resolving comes back as it was.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// One name per folder, whatever spelling of it was given: the resolved path, case folded, hashed
 // (FNV-1a), since an object name may not hold backslashes.
 std::wstring semaphoreName(const std::wstring& folder) {
     std::wstring full(MAX_PATH, L'\0');
@@ -24,6 +50,7 @@
         return {};
     }
     full.resize(length);
+    full = resolvedPath(full);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
     }
